In the turn cache, the list of copies, the index and the byte count must always agree, yet the code that keeps them in step is spread out. `TurnedPicture` looks up, reorders, evicts and inserts inline, `DropOldest` handles removal, and `ClearTurnCache` resets the three members by hand. A later change to one of these places can easily miss another and leave the byte count or the index wrong. Please gather this bookkeeping in the cache itself, so that `TurnedPicture` reads as lookup, rotation and storing. Returned pictures, eviction order, limits, rotation counting and reported bytes must stay as they are.

`TurnCache` is a plain struct of three members that describe the same set of copies. `entries` holds them with the most recently used first, `index` maps a `Key` to its place in that list, and `bytes` is the running total checked against the budget. The three are only correct together: an index entry without a list entry is a dangling iterator, and a list entry missing from the total lets the cache grow past its budget.

The struct itself does nothing to keep them together. `TurnedPicture` splices the list on a hit, and on a miss it pushes an entry, writes the index and adds to the total. `DropOldest` undoes those three steps for one entry, and `ClearTurnCache` resets all three members. The rule therefore lives in three functions, two of them outside the anonymous namespace, and `TurnedPicture` mixes it with its real job of deciding whether a rotation is needed.

I want the operations to be members of `TurnCache`: `Find` for a lookup that also marks the copy as most recently used, `Keep` for storing within the limits, `DropOldest` for eviction and `Clear` for starting again. `TurnedPicture` then builds its key, returns what `Find` gives if that is not null, and otherwise rotates, counts the rotation, calls `Keep` and returns the new picture. `ClearTurnCache` becomes a single call.

I considered free helpers taking a `TurnCache&`, as `DropOldest` does today. That would shorten `TurnedPicture` too, but the rule would still sit beside the data instead of with it. Going the other way, a class with private members would enforce the rule, at the price of renaming the members and adding an accessor for `TurnCacheBytes`. For a type used only inside this file's anonymous namespace, I think a struct with member functions is enough, and `Surface` in `draw.h` already has that shape. `TurnCacheBytes` can go on reading `bytes` directly.

`Find` reports a miss with a null pointer. That is unambiguous, because the only pictures stored come from `std::make_shared` in `TurnedPicture`, so a kept copy is never null. On a hit, `splice` moves the list node without invalidating its iterator, so reading `found->second->picture` afterwards is as safe as it is now, and the index needs no update.

`Keep` has to preserve the order of its checks. The comparison with `kTurnCacheLargestCopyBytes` comes first, so an oversized copy evicts nothing. Take a turned picture of 300,000 bytes: the limit is a sixteenth of 4 MiB, which is 262,144 bytes. Today `TurnedPicture` returns that picture before reaching the eviction loop. With `Keep`, the function returns at the same comparison, the cache is untouched, and the caller still gets its picture. Either way `CountRotation` has already run, so the count also agrees.

For eviction, suppose `bytes` is 4,100,000, the new copy takes 100,000 and the oldest entry takes 30,000. The sum of 4,200,000 exceeds the budget of 4,194,304, so the loop drops the oldest entry and `bytes` falls to 4,070,000. Adding 100,000 now gives 4,170,000, which fits, and that is the final total. The present lines and `Keep` reach this number through the same steps, and the new copy ends up at the front of the list in both.

Some details need care. Inside the struct, a local called `bytes` would hide the member, so the size of the new copy is called `size`. `PictureBytes` has a single use, and a free function would have to be declared ahead of the struct, so I compute the sum of the pixel and alpha sizes directly in `Keep`. `Keep` also assumes that its key holds no copy yet, since a second insertion would leave the older list entry without an index entry. The present code relies on the same thing by inserting only after a failed lookup, and I state it in the comment. Passing `turned` to a parameter of pointer-to-const type creates a temporary `shared_ptr`, which costs one extra reference count change beside a full rotation.

The public functions keep their signatures, so the view composition that calls `TurnedPicture` and the shell code that calls `ClearTurnCache` are unaffected. The compose test already checks that `TurnCacheBytes` stays within the budget and ends above three quarters of it, which exercises `Keep` and `DropOldest` together. Beyond that, useful checks are that a second request for the same key returns the same pointer without another rotation, that a recently requested copy survives an eviction that removes an older one, and that `TurnCacheBytes` is 0 after `ClearTurnCache`. They should all hold both before and after the change.

@@ -37,19 +37,44 @@
   std::list<Entry> entries;  // most recently used first
   std::map<Key, std::list<Entry>::iterator> index;
   std::size_t bytes = 0;
+
+  // The members above change together, through these functions alone.
+
+  // The copy kept under `key`, now the most recently used one; null when none is kept.
+  std::shared_ptr<const platform::Picture> Find(const Key& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, found->second);
+    return found->second->picture;
+  }
+
+  // Keeps `picture` under `key`, which holds no copy yet, dropping the least recently used
+  // copies to stay within the budget; a picture too large to keep changes nothing.
+  void Keep(const Key& key, const std::shared_ptr<const platform::Picture>& picture) {
+    const std::size_t size = picture->pixels.size() + picture->alpha.size();
+    if (size > kTurnCacheLargestCopyBytes) return;
+    while (!entries.empty() && bytes + size > kTurnCacheBudgetBytes) DropOldest();
+    entries.push_front(Entry{key, picture, size});
+    index[key] = entries.begin();
+    bytes += size;
+  }
+
+  void DropOldest() {
+    bytes -= entries.back().bytes;
+    index.erase(entries.back().key);
+    entries.pop_back();
+  }
+
+  void Clear() {
+    entries.clear();
+    index.clear();
+    bytes = 0;
+  }
 };
 
 TurnCache& Cache() {
   static auto* cache = new TurnCache();
   return *cache;
-}
-
-std::size_t PictureBytes(const platform::Picture& p) { return p.pixels.size() + p.alpha.size(); }
-
-void DropOldest(TurnCache& c) {
-  c.bytes -= c.entries.back().bytes;
-  c.index.erase(c.entries.back().key);
-  c.entries.pop_back();
 }
 
 }  // namespace
@@ -58,29 +83,15 @@
                                                        const platform::Picture& source) {
   TurnCache& c = Cache();
   const Key key{image, ImageGeneration(image), ImageHandedOut(image), TurnOf(degrees)};
-  const auto found = c.index.find(key);
-  if (found != c.index.end()) {
-    c.entries.splice(c.entries.begin(), c.entries, found->second);
-    return found->second->picture;
-  }
+  if (auto kept = c.Find(key)) return kept;
   auto turned = std::make_shared<platform::Picture>();
   RotatePicture(source, degrees, turned.get());
   CountRotation();
-  const std::size_t bytes = PictureBytes(*turned);
-  if (bytes > kTurnCacheLargestCopyBytes) return turned;
-  while (!c.entries.empty() && c.bytes + bytes > kTurnCacheBudgetBytes) DropOldest(c);
-  c.entries.push_front(Entry{key, turned, bytes});
-  c.index[key] = c.entries.begin();
-  c.bytes += bytes;
+  c.Keep(key, turned);
   return turned;
 }
 
-void ClearTurnCache() {
-  TurnCache& c = Cache();
-  c.entries.clear();
-  c.index.clear();
-  c.bytes = 0;
-}
+void ClearTurnCache() { Cache().Clear(); }
 
 std::size_t TurnCacheBytes() { return Cache().bytes; }
 
